The kespack tests check names and notices that are well over the length limits, or over them by one byte, but they do not check the longest ones still allowed. An off-by-one in either direction could therefore go unnoticed. Please pin both sides of the name limit, for ASCII and Korean names. Also cover a source file of the largest allowed size, a notice of exactly the greatest length, and package records whose name length or file size is at its maximum. Existing checks stay as they are, and the tests must not compress gigabytes of data.

The refusal table for build has a case called "name too long": a folder of 200 characters, a separator and a file name of 60, which makes 261 bytes. The expected text is "name of 261 bytes; at most 254". The Korean case uses 60 and 68 characters at two bytes each plus the separator, so 257 bytes. Both are refused, and both are several bytes past the limit they are meant to guard.

That distance is the weakness. If the comparison in the tool were off by one and let 255 bytes through, 261 and 257 would still be refused and both cases would still pass. A record's length byte counts the NUL, so a text of 255 bytes needs a length of 256, which the byte cannot hold. It would wrap to 0, and the package would be malformed from that record on. The first value past the limit is therefore the one worth testing.

The opposite slip matters as well. If build refused 254 bytes, an operator would be turned away with a name the format allows, and these refusal cases could not show it because they only look at failures. So I want the longest accepted name next to the shortest refused one.

For the refused side, two more rows in the existing table are enough. With 200 and 54 characters the ASCII name is 200 + 1 + 54 = 255 bytes, and with 60 and 67 Korean characters it is 120 + 1 + 134 = 255 bytes. Both should give "name of 255 bytes; at most 254". The message format is the one the present rows already expect, with only the number changed.

The comment about Korean characters also needs attention. It stands above the backslash case, which has nothing to do with it, and it says that 127 characters make 254 bytes and 128 are too many. That holds only without a separator, while the case below it has one. With the separator, 127 characters already make 255 bytes. I move the comment down to the Korean rows and make it state that arithmetic.

The accepted side does not fit the refusal table, because that table expects a failure and a message in every row. A test of its own is clearer. It builds a tree with a 254-byte ASCII name, 200 + 1 + 53, and a Korean one of 63 characters, a separator, 63 characters and an "x". The Korean name is 126 + 1 + 126 + 1 = 254 bytes in code page 949 but 380 bytes in UTF-8. If the limit were ever applied to the operator's spelling instead of the converted name, this input would be refused, so it pins which encoding is counted.

For each of the two trees the test compares the listed records with the full names and asks the JSON listing how many bytes the stored file name has. The record comparison catches a name that was cut, and the JSON check confirms 254 without my having to trust my own arithmetic about the encoding. It then runs verify, so that the reader agrees with the writer about the same limit. Each tree gets its own output file, which keeps one result from hiding behind the other.

The file size limit has the same shape: the package header says every file stays below kSizeLimit, which is 2 GiB. Building a package from a file one byte smaller would push two gigabytes of zeros through gzip, which is far too slow for a unit test. pack::CollectTree decides whether a file may go in and only lists the tree, so I call it directly on a sparse file of 2147483647 bytes. It should return true and give one entry with size kSizeLimit - 1. That also shows the size is kept exactly and not rounded or turned negative on the way.

The table of malformed records needs the same treatment. The name there that is cut short has length byte 9 and three bytes after it. A reader that took the length byte as a signed char would handle 9 correctly and turn 255 into -1. So I define one 254-byte name and use it twice. Complete with its NUL, in a package with its parent folder and an end record, it must be sound. With length byte 255 and the NUL missing, it must be reported as "name cut short (254 of 255".

For that sound package I use testsupport::PackageBytes, which computes the length byte itself, because a hand-counted literal of that length would be hard to check. The broken record stays written out by hand like the rows around it, since its point is a length byte that does not match what follows. Its offset is 4 and its record number is 2, because it comes after the same four-byte folder record.

The content case in that table declares 10 bytes and supplies 3, and the expected text is "content cut short (3 of 10 bytes)". I add one that declares 0x7fffffff, the largest size below 2 GiB, again with 3 bytes present. It should say "3 of 2147483647 bytes", which holds only if the reader keeps the whole 32-bit value and does not reject a size that is still allowed. Beside it goes a size field of three bytes instead of four, the nearest miss to a complete field, which should be reported as a file record without its size.

Notices have their own limit. The publish refusals expect "has 10236 bytes; at most 10235" for a notice that goes out together with a source folder, so the refused side is already exact there. What I add to that table is the same notice published alone, because a notice-only publish is a valid call and should not slip past the check. The loop around the table probably compares the root before and after each row, so the new row should get that check as well.

The accepted side of the notice limit is a small test that publishes exactly 10235 bytes, once converted and once with --notice-as-is. The text ends in a "!" after 10234 equal letters, and the letter differs between the two runs. A notice that lost its last byte, or a second publish that left the first notice in place, would then fail the comparison. I keep this to ASCII so that the byte count is the same before and after conversion. The test also checks that no patch folder 1 appears, since a notice alone is not a patch.

I considered deriving the expected limits from the constants in the headers throughout. For names and notices I prefer plain numbers: the messages print them, and a test that follows the constant would agree with any accidental change to it. The file size is the exception, because the sparse file is created from a literal shift and only the comparison uses kSizeLimit, so the two still check each other.

No behaviour of the tool changes, and every present row keeps its input and its expected text. The new expectations rest on messages the tests already require and on limits the headers state. If one of them fails, that points to a real disagreement about a limit between the parts of the tool and not to a matter of wording.

@@ -160,13 +160,19 @@
       {"trailing dot", {{"bad.", "1"}}, "bad.: the client refuses this name"},
       {"colon", {{"a:b", "1"}}, "a:b: the client refuses this name"},
       {"name too long", {{std::string(200, 'd') + "/" + std::string(60, 'f'), "1"}}, "name of 261 bytes; at most 254"},
+      {"name one byte too long",
+       {{std::string(200, 'd') + "/" + std::string(54, 'f'), "1"}},
+       "name of 255 bytes; at most 254"},
       {"character code page 949 lacks",
        {{"데이터/눈☃.txt", "1"}},
        "데이터/눈☃.txt: the character '☃' (U+2603) cannot be written in code page 949"},
       {"name not in the locale's encoding", {{"a\xff.txt", "1"}}, "a\\xff.txt: the byte \\xff, not valid UTF-8"},
-      // Two bytes in code page 949 each: 127 characters make 254 bytes, 128 too many.
       {"backslash in a name", {{"sub/a\\b.txt", "1"}}, "sub/a\\b.txt: a \\ in a name, which the client reads"},
+      // Two bytes in code page 949 each and one for the separator: 127 characters make 255 bytes, one too many.
       {"Korean name too long", {{Repeat("맵", 60) + "/" + Repeat("맵", 68), "1"}}, "name of 257 bytes; at most 254"},
+      {"Korean name one byte too long",
+       {{Repeat("맵", 60) + "/" + Repeat("맵", 67), "1"}},
+       "name of 255 bytes; at most 254"},
       {"names that differ only in case",
        {{"Maps/a.dat", "1"}, {"maps/b.dat", "2"}},
        "maps and Maps differ only in case"},
@@ -199,8 +205,46 @@
   EXPECT_NE(inside.err.find("lies inside"), std::string::npos) << inside.err;
 }
 
+TEST_F(KespackTest, BuildTakesNamesAndSizesUpToTheirLimits) {
+  struct Case {
+    std::string name;
+    std::string folder, file;  // together 254 bytes in the package, separator included
+  } cases[] = {
+      {"ascii", std::string(200, 'd'), std::string(53, 'f')},
+      // 380 bytes in UTF-8: the limit counts the name as the client receives it.
+      {"korean", Repeat("맵", 63), Repeat("맵", 63) + "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path source = dir / c.name, package = dir / (c.name + ".kgz");
+    WriteTree(source, {{c.folder + "/" + c.file, "1"}});
+    ProgramResult build = Kespack({"build", source.string(), "-o", package.string()});
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_EQ(Records(package),
+              (std::vector<std::string>{"d          0  " + c.folder, "f          1  " + c.folder + "\\" + c.file}));
+    ProgramResult json = Kespack({"list", "--json", package.string()});
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectJson(dir, json.out, "assert len(bytes.fromhex(d['records'][1]['name_hex']))==254, d\n");
+    ProgramResult verify = Kespack({"verify", package.string()});
+    EXPECT_EQ(verify.status, 0) << verify.err;
+  }
+
+  // The largest file, one byte below 2 GiB: listed only, as compressing it takes too long.
+  fs::create_directories(dir / "src");
+  MakeSparse(dir / "src/large.bin", (off_t{1} << 31) - 1);
+  std::vector<pack::Entry> entries;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(pack::CollectTree(dir / "src", entries, errors));
+  for (const std::string& error : errors) ADD_FAILURE() << error;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "large.bin");
+  EXPECT_EQ(entries[0].size, pack::kSizeLimit - 1);
+}
+
 TEST_F(KespackTest, VerifyReportsTheFirstMalformedRecordAndItsOffset) {
   const std::string folderA = std::string("d\x02", 2) + std::string("a\0", 2);  // 4 bytes
+  // The longest name a record holds: 254 bytes, 255 with its NUL.
+  const std::string longest = std::string(126, 'n') + "\\" + std::string(127, 'm');
   struct Case {
     std::string name;
     std::string raw;
@@ -215,6 +259,10 @@
        "at offset 4: record 2: unknown record code 0x44"},
       {"name length 0", folderA + std::string("e\0", 2), "at offset 4: record 2: name length 0"},
       {"name cut short", folderA + std::string("f\x09", 2) + "abc", "at offset 4: record 2: name cut short (3 of 9"},
+      {"longest name",
+       testsupport::PackageBytes().Folder(std::string(126, 'n')).File(longest, "x").End().Bytes(), ""},
+      {"longest name without its last byte", folderA + std::string("f\xff", 2) + longest,
+       "at offset 4: record 2: name cut short (254 of 255"},
       {"name without NUL", std::string("d\x02", 2) + "ab" + std::string("e\x01\0", 3),
        "at offset 0: record 1: name without its NUL"},
       {"end record name without NUL", folderA + std::string("e\x01", 2) + "x", ""},
@@ -225,6 +273,12 @@
        "at offset 4: record 2: b: file record without its size"},
       {"content cut short", folderA + std::string("f\x02", 2) + std::string("b\0", 2) + U32(10) + "123",
        "at offset 4: record 2: b: content cut short (3 of 10 bytes)"},
+      {"largest size, content cut short",
+       folderA + std::string("f\x02", 2) + std::string("b\0", 2) + U32(0x7fffffff) + "123",
+       "at offset 4: record 2: b: content cut short (3 of 2147483647 bytes)"},
+      {"size without its last byte",
+       folderA + std::string("f\x02", 2) + std::string("b\0", 2) + std::string(3, '\x01'),
+       "at offset 4: record 2: b: file record without its size"},
       {"hostile name", std::string("d\x03", 2) + std::string("..\0", 3),
        "at offset 0: record 1: ..: the client refuses"},
       {"cut before name length", folderA + "f", "at offset 4: record 2: cut short before its name length"},
@@ -335,6 +389,9 @@
       {"nothing", {"publish", root.string()}, "nothing to publish"},
       {"notice too long",
        {"publish", root.string(), (dir / "src").string(), "--notice", (dir / "long.txt").string()},
+       "has 10236 bytes; at most 10235"},
+      {"notice too long, published alone",
+       {"publish", root.string(), "--notice", (dir / "long.txt").string()},
        "has 10236 bytes; at most 10235"},
       {"refused plain name",
        {"publish", root.string(), "--plain", (dir / "aux.txt").string(), "--unrecorded"},
@@ -382,6 +439,23 @@
   EXPECT_NE(busy.status, 0);
   EXPECT_NE(busy.err.find("another kespack publish is changing it"), std::string::npos) << busy.err;
   EXPECT_EQ(Snapshot(root), before);
+}
+
+TEST_F(KespackTest, PublishTakesANoticeOfTheGreatestLengthWhole) {
+  fs::path root = dir / "root";
+  fs::create_directories(root);
+  for (bool asIs : {false, true}) {
+    SCOPED_TRACE(asIs ? "as it is" : "converted");
+    // 10235 bytes; the last one differs, so a notice that lost its end shows.
+    const std::string longest = std::string(10234, asIs ? 'a' : 'c') + "!";
+    WriteTree(dir, {{"notice.txt", longest}});
+    std::vector<std::string> args = {"publish", root.string(), "--notice", (dir / "notice.txt").string()};
+    if (asIs) args.push_back("--notice-as-is");
+    ProgramResult r = Kespack(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(ReadWhole(root / "notice.txt") == longest);
+    EXPECT_FALSE(fs::exists(root / "1"));  // a notice alone makes no patch
+  }
 }
 
 TEST(KespackProgram, HelpForEveryCommand) {
